The year benchmark times the sweeps, and the Swiss Ephemeris when it is installed, but not kelvo's own per-call drivers. Those drivers serve only as the reference for max_diff_arcsec, so a run says how far a sweep strays from them and nothing about what it saves. Please have the same run also report the time per row of the per-call drivers for Saturn, the Moon and Cas A, both in catalogue places and in places of date. They should be timed on the hourly rows that the accuracy check already uses, so that a run stays reasonably short. The existing sweep figures should keep their meaning.

The header of this benchmark promises two timings from one run: kelvo's sweeps and, when it is installed, the Swiss Ephemeris on the same rows. The per-call drivers appear only as the reference for max_diff_arcsec. LargestDifference calls PlaceAt on every 60th row and keeps the worst angle, and nothing reports what those calls cost. Sweep is meant to give the drivers' numbers at a fraction of their cost, and at present a reader can check the first half of that claim here but not the second. Without the Swiss Ephemeris, a run has no baseline at all.

The direct remedy is a third benchmark function, YearPerCall, registered for the same six combinations of source and ofDate as YearSweep. It calls PlaceAt, sums azimuth and elevation so that the result is used, and publishes per_row with the same rate-and-invert flags, so that the counter again reads as time per row. The names after the slash match the sweep's, so YearSweep/Saturn and YearPerCall/Saturn are the pair to compare.

The main choice is how many rows to time. All 525600 rows would mirror the sweep exactly, but each of those calls is a full driver computation, probably far slower than a sweep's row, and there are six such benchmarks. Every 60th row gives 525600 / 60 = 8760 calls per iteration, one for each hour of the year, and these are the rows that the accuracy check already visits. A per-call driver carries no state from row to row that I know of, so its cost per row should not depend on the spacing. For a sweep that would be false, because its fitted spans are spread over the rows between them, so the sweep keeps its one-minute rows.

The counter therefore has to divide by the calls made and not by the rows in the year. With three iterations, YearPerCall makes 26280 calls, and that is the value given to the counter. Using kRows there would give 1576800 and a time per row 60 times too small, which would make the drivers look better than they are. I compute the number of calls from kRows and the spacing, so the two cannot drift apart. The division is exact because 60 divides 525600, and the loop then makes precisely that many calls.

Since the timing and the check must visit the same instants, I take the literal 60 and the clock arithmetic out of LargestDifference and share them as kPerCallEvery and ClockOf. The present loop computes hours as i * kMinute * 24.0 and passes {2027, 1, 1, hours}. ClockOf(i) evaluates the same expression in the same order and returns the same four fields. Row 60 is 1 hour after 2027 January 1, 0h, both before and after, and the last row visited, 525540, is hour 8759. The hours run on past 24 without changing the date, as they already do today, so max_diff_arcsec compares the same places as before.

For the planetary terms I follow LargestDifference: they are loaded once, before the timed loop, and passed through request.Loaded. Without that, the planet driver would read both terms files afresh on every call, and the Saturn figure would mostly measure file access. Loaded terms are the fairer baseline, because they are the cheapest way of calling the driver many times. The Moon and Cas A do not need them, but the load lies outside the timed loop, so it costs their figures nothing.

The header comment also has to change. It says that each iteration is the whole year, which does not hold for the hourly calls, so it now names the per-call drivers and says which rows they take. A full run does get longer by six benchmarks, and anyone who wants only the sweeps can select them with the library's benchmark filter.

There is no assertion to add, since this program reports and does not test. What I would check by running it is that the six YearPerCall entries appear with the labels Saturn, Moon and Cas A, that their per_row is plausible for one driver call, and that max_diff_arcsec for each YearSweep entry is the same as before.

@@ -2,9 +2,11 @@
 // Cas A from the sample site, topocentric azimuth and elevation: kelvo's
 // sweeps, and beside them in the same run the Swiss Ephemeris computing the
 // same rows (swe_calc_ut or swe_fixstar2_ut, topocentric, then swe_azalt),
-// when it is installed. Each iteration is the whole year; the counter
-// "per_row" is the time per row, "max_diff_arcsec" the largest difference of
-// the sweep from the per-call drivers over every 60th row.
+// when it is installed; and kelvo's per-call drivers (terms loaded once) on
+// every 60th row. Each iteration is the whole year, for the per-call drivers
+// its 60th rows alone; the counter "per_row" is the time per row computed,
+// "max_diff_arcsec" the largest difference of the sweep from the per-call
+// drivers over every 60th row.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -32,6 +34,7 @@
 constexpr double kYearStart = 2461406.5;  // 2027 January 1, 0h UT
 constexpr int kRows = 525600;
 constexpr double kMinute = 1.0 / 1440.0;
+constexpr int kPerCallEvery = 60;  // the per-call drivers take every 60th row (divides kRows)
 constexpr double kCasARa = 350.85, kCasADec = 58.815;  // degrees, J2000.0
 
 PlaceRequest RequestOf(int source, bool ofDate) {
@@ -49,6 +52,11 @@
 
 const char* const kNames[] = {"Saturn", "Moon", "Cas A"};
 
+// The clock reading of a row, on UT: the hours run on from 2027 January 1.
+ClockInstant ClockOf(int row) {
+    return {2027, 1, 1, row * kMinute * 24.0};
+}
+
 // The largest difference (arcsec, on the sky) of the sweep from the per-call
 // driver (terms loaded once) over every 60th row of the year.
 double LargestDifference(int source, bool ofDate) {
@@ -57,9 +65,8 @@
     const PlanetTerms terms = LoadTermsFor(kShipped, 6);
     request.Loaded = &terms;
     double worst = 0.0;
-    for (int i = 0; i < kRows; i += 60) {
-        const double hours = i * kMinute * 24.0;  // the clock on UT from 2027 January 1
-        const Place q = PlaceAt(request, {2027, 1, 1, hours});
+    for (int i = 0; i < kRows; i += kPerCallEvery) {
+        const Place q = PlaceAt(request, ClockOf(i));
         const double az = q.AzimuthDeg, el = q.ElevationDeg;
         const Place p = sweep.At(q.JulianDate);
         const double x = std::sin((p.ElevationDeg - el) * DegToRad / 2);
@@ -89,6 +96,27 @@
     state.SetLabel(kNames[source]);
 }
 
+// The per-call driver (terms loaded once, outside the timing) on every 60th
+// row: what a row costs without a sweep.
+void YearPerCall(benchmark::State& state, int source, bool ofDate) {
+    PlaceRequest request = RequestOf(source, ofDate);
+    const PlanetTerms terms = LoadTermsFor(kShipped, 6);
+    request.Loaded = &terms;
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (int i = 0; i < kRows; i += kPerCallEvery) {
+            const Place p = PlaceAt(request, ClockOf(i));
+            sum += p.AzimuthDeg + p.ElevationDeg;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    constexpr int kCalls = kRows / kPerCallEvery;
+    state.counters["per_row"] =
+        benchmark::Counter(static_cast<double>(kCalls) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel(kNames[source]);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(YearSweep, Saturn, 0, false)->Unit(benchmark::kMillisecond);
@@ -97,6 +125,13 @@
 BENCHMARK_CAPTURE(YearSweep, SaturnOfDate, 0, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(YearSweep, MoonOfDate, 1, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(YearSweep, CasAOfDate, 2, true)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(YearPerCall, Saturn, 0, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(YearPerCall, Moon, 1, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(YearPerCall, CasA, 2, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(YearPerCall, SaturnOfDate, 0, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(YearPerCall, MoonOfDate, 1, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(YearPerCall, CasAOfDate, 2, true)->Unit(benchmark::kMillisecond);
 
 #ifdef KELVO_WITH_SWISSEPH
 namespace {
